In Wavefront object and material files, a backslash at the end of a line means that the statement goes on in the next line. Today the reader treats every line as a statement of its own, so long face lists wrapped by an exporter are read wrongly. Please read such statements whole, even with blanks after the backslash. Comments, and names or paths that themselves end in a backslash, must keep their present meaning. Errors in a wrapped statement should give its first and last line. A file that ends after a backslash should be accepted with a warning.

NextWholeLine takes exactly one line from the source, copies it into m_line and hands it to Tokenize(true). Nothing between the read and the split looks at a trailing backslash, so a wrapped statement arrives as two unrelated token lists, and the first of them has a stray backslash at its end. The Wavefront text formats allow this wrapping, and exporters use it for polygons with many corners, so the gap lies in how this function defines a statement.

Take line 7 as "f 1 2 \" and line 8 as "3 4". At present the first call gives the four tokens f, 1, 2 and the backslash, and the next call gives 3 and 4. The object parser then probably rejects the backslash as a corner, and the second list does not even begin with a keyword. After the change one call gives f, 1, 2, 3 and 4, with m_lineNumber at 7.

I join the lines in NextWholeLine rather than in the parsers. I know that material libraries are read through this same function, from m_materialText, so one place serves both formats. The parsers keep receiving a plain list of tokens and need no idea of wrapping. Joining in TEXT_SOURCE would be another possibility, but that class hands out lines as they stand in the text, and the rule belongs to one family of formats only.

The joining goes into a small file-local class, CONTINUED_STATEMENT, because the decision needs a little memory from line to line: the text so far, the number of lines and the keyword. Append takes one line and answers whether the next one belongs to the statement. It examines only the new line, never the whole joined text, so the work grows linearly even if a file consists of thousands of wrapped lines.

The backslash becomes a blank and the line break is kept as a newline character. Both are separators, so "3\" followed by "4" gives the two tokens 3 and 4, not 34. I prefer this to gluing the characters together, because a wrapped face list without a blank before the backslash would otherwise produce a wrong vertex number without any complaint.

Comments need an exception. A line such as "# saved in C:\models\" ends in a backslash by accident, and joining it would swallow the statement after it. Append therefore stops when the first word of the statement begins with '#'. The same test covers a comment that follows a line holding only a backslash, because that line leaves the keyword empty and the next line supplies it.

Names and paths need the other exception. With "usemtl wood\" followed by "f 1 2 3", the present lines give the token wood\ and then a separate face. A blind join would turn the face into arguments of usemtl. For keywords that take names, including everything that begins with map_, I treat a backslash attached to an argument as part of that argument. A backslash after a blank, or attached to the keyword itself, still continues the statement.

Blanks after the backslash are easy to leave behind in an editor and cannot be seen there. Append looks for the last character that is not a separator, so "f 1 2 \ " continues just as "f 1 2 \" does. An empty line after a backslash ends the statement, because it contains no backslash of its own. That is also what someone reading the file would expect.

Error positions must follow. FailWavefront prints m_lineNumber, which is taken before the first read, so for a wrapped statement it would name only the first line even if the bad corner stands several lines below. The message does not know which token is at fault, so I give the range instead: "lines 7 to 8" for the example above. A statement on one line keeps the wording "line 7" exactly, and the code stays 2412.

The range needs the number of breaks, and I can get it from m_line without any new member. Tokenize overwrites only the first separator after a token. The kept newline always has at least one blank before it, namely the former backslash, so the newline survives the split and can be counted. The resize in NextWholeLine fills the rest of the buffer with zeros, so no stale newline from an earlier statement is counted.

The end of the text is the one case where the buffer is not refilled. NextWholeLine has already moved m_lineNumber by then, while m_line still holds the last statement. If FailWavefront ran after that, it would add the old breaks to the new number. I therefore turn the remaining newlines into zeros before returning false. They lie outside the tokens, so the pointers in m_tokens still lead to the same words.

A text may also end right after a backslash. I accept what has been read as the statement and drop the backslash, since the tokens before it are intact and the parser still checks them. Such a file may have been cut short, however, so the reader calls Warn with the line range. The warning gives m_fileName for the main text and says "material library" for the other one, because m_fileName need not belong to the library. A library may be parsed once per material, so I add the warning only when the same text is not there yet.

Tokenize keeps its behaviour. Its separator test moves to IsSeparator, because Append needs the same definition of a blank, and two copies could drift apart. The overview comment above DefaultMaterialFile says that a line goes into m_line, which is no longer the whole truth. I correct it and place it after the namespace, where it describes the reader rather than a helper. Each ordinary line is now copied once more on its way to m_line, which I accept as a small cost.

Tests should parse a face wrapped over two and over three lines, with and without a blank before the backslash and with blanks after it, and compare the result with the unwrapped face. They should also cover a comment ending in a backslash, "usemtl wood\" before a face, and a wrapped colour statement in a library. For errors, a bad corner in a wrapped face should report "lines 7 to 8", and the same corner on a single line should still report "line 7". A text ending in a backslash should give its face and one warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <istream>
@@ -21,12 +22,69 @@
 
 namespace {
 
-// Splits text into lines and tokens, and holds what a format operation makes until the scene takes
-// it. A text goes into a TEXT_SOURCE, a line from it into m_line, and Tokenize leaves pointers
-// into that buffer, good only until the next line is read. New materials, textures, the mesh and
-// its node wait in members, where FindMaterial and FindTexture look after the scene. Guarded runs
-// the operation, which must call Commit itself to hand them over; a failure goes to Discard
-// instead.
+// strchr also finds the terminating zero of separators, so '\0' is excluded here; otherwise the
+// skipping loop of Tokenize would run past the end of the line.
+bool IsSeparator(char c, const char* separators) { return c != '\0' && std::strchr(separators, c) != nullptr; }
+
+// Wavefront statements whose arguments are names or paths, besides those that begin with "map_".
+constexpr const char* kNameKeywords[] = {"mtllib", "usemtl", "newmtl", "g", "o", "refl", "bump", "disp", "decal"};
+
+bool TakesNames(const std::string& keyword) {
+  if (gr_reader_p::BeginsWithKeyword(keyword.c_str(), "map_", 4)) return true;
+  return std::any_of(std::begin(kNameKeywords), std::end(kNameKeywords),
+                     [&keyword](const char* name) { return gr_reader_p::SameWord(keyword.c_str(), name); });
+}
+
+// One Wavefront statement put together from the lines it takes. A '\' at the end of a line, blanks
+// after it or not, says that the statement goes on in the next line. The '\' becomes a blank and
+// the line break is kept as '\n', so the words on both sides stay apart and the breaks can still
+// be counted after Tokenize: it overwrites only the first separator after a word, and that is
+// never the '\n'.
+class CONTINUED_STATEMENT {
+ public:
+  explicit CONTINUED_STATEMENT(const char* separators) : m_separators(separators) {}
+
+  // Adds the next line of the text; true when the statement goes on in the line after it.
+  bool Append(const std::string& line);
+  const std::string& GetText() const { return m_text; }
+  int GetBreakCount() const { return m_lineCount - 1; }
+
+ private:
+  const char* m_separators;
+  std::string m_text;
+  std::string m_keyword;  // set by the first continued line that holds a word
+  int m_lineCount = 0;
+};
+
+bool CONTINUED_STATEMENT::Append(const std::string& line) {
+  if (m_lineCount > 0) m_text += '\n';
+  ++m_lineCount;
+  const std::size_t start = m_text.size();
+  m_text += line;
+
+  const std::size_t last = line.find_last_not_of(m_separators);
+  if (last == std::string::npos || line[last] != '\\') return false;
+
+  bool endsArgument = last > 0 && !IsSeparator(line[last - 1], m_separators);
+  const std::size_t first = line.find_first_not_of(m_separators);
+  if (m_keyword.empty() && first < last) {
+    const std::size_t end = std::min(line.find_first_of(m_separators, first), last);
+    m_keyword = line.substr(first, end - first);
+    if (end == last) endsArgument = false;  // the '\' follows the keyword itself
+  }
+  // A comment ends with its line. A name or path may end in a '\' of its own ("usemtl wood\"), so
+  // there only a '\' that stands apart continues the statement.
+  if (m_keyword[0] == '#' || (endsArgument && TakesNames(m_keyword))) return false;
+  m_text[start + last] = ' ';
+  return true;
+}
+
+// "line 7", or "lines 7 to 9" for a statement with two line breaks in it.
+std::string LineRange(int first, int breaks) {
+  if (breaks == 0) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(first + breaks);
+}
+
 STRING& DefaultMaterialFile() {
   // Built on first use, so the constructor of another static object may already call the setter or
   // getter. All readers share this one path.
@@ -35,6 +93,14 @@
 }
 
 }  // namespace
+
+// The reader splits text into lines and tokens, and holds what a format operation makes until the
+// scene takes it. A text goes into a TEXT_SOURCE, a line from it into m_line, and Tokenize leaves
+// pointers into that buffer, good only until the next line is read. A Wavefront statement may take
+// several lines of the text; m_line then holds all of them, joined by CONTINUED_STATEMENT. New
+// materials, textures, the mesh and its node wait in members, where FindMaterial and FindTexture
+// look after the scene. Guarded runs the operation, which must call Commit itself to hand them
+// over; a failure goes to Discard instead.
 
 GR_READER::GR_READER() { m_tokens.reserve(kTokenCapacity); }
 
@@ -59,14 +125,11 @@
 }
 
 bool GR_READER::Tokenize(bool unbounded) {
-  // strchr also finds the terminating zero of m_separators, so '\0' is excluded here; otherwise
-  // the skipping loop would run past the end of the line.
-  auto separator = [this](char c) { return c != '\0' && std::strchr(m_separators, c) != nullptr; };
   m_tokenCount = 0;
   m_tokens.clear();
   char* p = m_line.data();
   for (;;) {
-    while (separator(*p)) ++p;
+    while (IsSeparator(*p, m_separators)) ++p;
     if (*p == '\0') return true;
     m_tokens.push_back(p);
     ++m_tokenCount;
@@ -76,7 +139,7 @@
       m_tokenCount = 0;
       throw CGraErrorHandle(9999, nullptr, 0);  // the table is full, whether or not a token follows
     }
-    while (*p != '\0' && !separator(*p)) ++p;
+    while (*p != '\0' && !IsSeparator(*p, m_separators)) ++p;
     if (*p == '\0') return true;
     *p++ = '\0';
   }
@@ -91,18 +154,40 @@
   m_tokenCount = 0;
   m_lineNumber = source.GetLineNumber();
   std::string line;
-  if (source.ReadWholeLine(line) == TEXT_SOURCE::LINE::kNone) return false;
-  m_line.assign(line.begin(), line.end());
-  // One more than the line's length leaves room for the closing zero that Tokenize stops at. The
-  // buffer never drops below kLineLength, because NextLine lets the source fill that many
-  // characters: a line of 10 gives 1024, a line of 3000 gives 3001.
-  m_line.resize(std::max<std::size_t>(line.size() + 1, kLineLength), '\0');
+  if (source.ReadWholeLine(line) == TEXT_SOURCE::LINE::kNone) {
+    // FailWavefront counts the line breaks in m_line from m_lineNumber on. Those of the last
+    // statement lie before the end of the text, so they must not count any more.
+    std::replace(m_line.begin(), m_line.end(), '\n', '\0');
+    return false;
+  }
+  CONTINUED_STATEMENT statement(m_separators);
+  while (statement.Append(line)) {
+    line.clear();
+    if (source.ReadWholeLine(line) == TEXT_SOURCE::LINE::kNone) {
+      // What is there counts as the whole statement, but the text may have been cut short.
+      // m_fileName names the main text only.
+      const std::string name = &source == &m_text ? m_fileName.GetText() : "material library";
+      const std::string what = name + ", " + LineRange(m_lineNumber, statement.GetBreakCount()) +
+                               ": the text ends where the statement should go on";
+      // The same text may be parsed more than once in an operation; one warning is enough.
+      if (std::find(m_warnings.begin(), m_warnings.end(), what) == m_warnings.end()) Warn(what);
+      break;
+    }
+  }
+  const std::string& text = statement.GetText();
+  m_line.assign(text.begin(), text.end());
+  // One more than the statement's length leaves room for the closing zero that Tokenize stops at.
+  // The buffer never drops below kLineLength, because NextLine lets the source fill that many
+  // characters: a statement of 10 gives 1024, one of 3000 gives 3001.
+  m_line.resize(std::max<std::size_t>(text.size() + 1, kLineLength), '\0');
   Tokenize(true);
   return true;
 }
 
 void GR_READER::FailWavefront(const std::string& what) const {
-  const std::string text = std::string(m_fileName.GetText()) + ", line " + std::to_string(m_lineNumber) + ": " + what;
+  // Each '\n' left in m_line is a break inside a continued statement, which starts at m_lineNumber.
+  const int breaks = int(std::count(m_line.begin(), m_line.end(), '\n'));
+  const std::string text = std::string(m_fileName.GetText()) + ", " + LineRange(m_lineNumber, breaks) + ": " + what;
   throw CGraErrorHandle(2412, text.c_str(), int(text.size()));
 }
 
